writeTestTrack() can only build fully tagged tracks. If a TestTrack leaves its title, artist, album or cover unset, the MP3 still carries an empty frame for it, and an empty cover.png is written beside the track. Tests therefore cannot show how a player reports a file that really lacks these. An unset text or cover should be absent from the file, and a track with none of them should have no ID3 tag. Without a cover, no cover.png should remain in the directory, not even an earlier track's. A cover that is set but cannot be encoded should make the call return false.

TestTrack has three QString members and a QImage, and a caller can leave any of them default-constructed. writeTestTrack() does not look at that. It joins textFrame("TIT2", ...), textFrame("TPE1", ...), textFrame("TALB", ...) and an APIC frame unconditionally, and it always opens cover.png for writing. A missing value therefore becomes an empty value in the file, which is a different thing for whatever reads the tags.

Take a track with the title "Solo", everything else unset and seconds set to 2. Today the TIT2 frame is 15 bytes: ten of header, the encoding byte and four characters. TPE1 and TALB are 11 bytes each, holding just the encoding byte after the header. The APIC frame is 23 bytes: the header plus the 13 bytes that announce an image/png front cover, followed by no image. The tag therefore declares 60 bytes of frames, cover.png exists with a length of zero, and the call returns true, because writing zero bytes matches cover.size().

With the new behaviour the same track has the TIT2 frame alone, so the tag declares 15 bytes, and no cover.png is beside it. The audio is the same 83 silent frames as before. A track with all three texts and a cover gets the same frames in the same order as today and the same cover.png, which matters because the end-to-end test of the now-playing views writes exactly such a track.

For the texts I test isNull() and not isEmpty(). A default-constructed QString is null, while one made from "" is empty but not null. An empty frame is a legitimate thing for a test to want, since real files contain them, and it is what "" yields today. With isNull() both kinds of file can be built, and a caller who passes "" on purpose gets the same frame as now. The price is a distinction that is easy to miss, so the comment on textFrame() spells it out.

For the picture, the encoded bytes are the natural thing to test. QImage::save() does nothing for a null image, so imageBytes() returns an empty array, and pictureFrame() can turn empty bytes into no frame. That makes writeTestTrack() depend on a property of imageBytes() that nothing there mentions, so I note it above that function. Its code stays as it is.

Using empty bytes as the sign for "no cover" creates one ambiguity. If a real image ever fails to encode, its bytes are empty too, and the track would quietly come out as one without a cover. A test about artwork would then fail far from the cause, or pass for the wrong reason. So writeTestTrack() returns false when the bytes are empty although track.cover is not null, before it touches any file. Today that case returns true with a hollow picture frame. I expect PNG encoding to fail very rarely, but the function already reports failure through its result, so the check fits.

When nothing at all is set, the frames are empty. Writing the ten-byte ID3 header with a size of zero would be the simple outcome, but ID3v2.3 requires a tag to contain at least one frame, and a reader may treat such a header oddly. id3Tag() therefore returns nothing for empty frames, and the file begins directly with the MPEG sync bytes 0xff 0xfb. That is a plain untagged MP3, which mpv should probably play like any other.

The cover beside the track needs more than skipping the write. The name is fixed, so a second track in the same directory shares cover.png with the first. Today an unset cover truncates the earlier file. If I merely skipped the write, the first track's picture would stay, and a plugin that looks for cover.png would show it for a track that has no cover. So writeCoverBeside() removes the file in that case. QFile::remove() returns false for a file that does not exist, hence the check for existence first: a fresh directory must count as success, while a file that cannot be removed must still give false.

Opening a file and comparing the written length is now needed from two functions, so it moves into writeFile(). The order stays: the track first, and the cover only if the track was written. The alternative of a separate function for untagged tracks would need a new declaration and would still not cover mixed cases such as a title without an artist, whereas TestTrack can already express all of them.

A test should pin down the title-only track by its declared tag size of 15 and the absence of "TPE1", "TALB" and "APIC" from the tag. It should also check that a track with nothing set starts with 0xff, and that "" still gives an 11-byte frame. The most valuable case writes a track with a cover and then one without into the same directory, expecting true both times and no cover.png at the end.

@@ -3,7 +3,7 @@
  * tracks they show. TestMprisPlayer launches the helper program, waits until its name is on the
  * bus, and then turns each setter into a blocking call to the helper's control object. MpvPlayer
  * runs mpv with its MPRIS plugin on a file, for which writeTestTrack() can build a silent MP3 with
- * tags and a cover. Both stop their process when destroyed.
+ * tags and a cover, or without any of them. Both stop their process when destroyed.
  */
 #include "Platform/Mpris/tests/TestPlayers.h"
 
@@ -61,10 +61,47 @@
 }
 
 // The encoding byte belongs to the data and is counted in the size: "é" is two bytes in UTF-8 and
-// gives a frame size of 3.
+// gives a frame size of 3. A null text, as in a TestTrack that leaves it unset, gives no frame; an
+// empty one that is not null ("") gives a frame without text.
 QByteArray textFrame(const char *id, const QString &text)
 {
+    if (text.isNull())
+        return QByteArray();
     return id3Frame(id, '\x03' + text.toUtf8()); // UTF-8
+}
+
+// APIC: encoding, MIME type, picture type 3 (front cover), empty description. No cover, no frame.
+QByteArray pictureFrame(const QByteArray &cover)
+{
+    if (cover.isEmpty())
+        return QByteArray();
+    return id3Frame("APIC", QByteArray("\x00image/png\x00\x03\x00", 13) + cover);
+}
+
+// A tag must hold at least one frame, so without frames there is no tag either. The literal holds
+// zero bytes, so its length is given explicitly; without that it would end at the first zero. The
+// size in the tag header leaves out its own ten bytes.
+QByteArray id3Tag(const QByteArray &frames)
+{
+    if (frames.isEmpty())
+        return QByteArray();
+    return QByteArray("ID3\x03\x00\x00", 6) + syncsafe(quint32(frames.size())) + frames;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The cover goes next to the track under a fixed name, so a second track written to the same
+// directory replaces it. One without a cover removes it, or it would show the first track's.
+bool writeCoverBeside(const QString &trackPath, const QByteArray &cover)
+{
+    const QString path = QFileInfo(trackPath).dir().filePath(QStringLiteral("cover.png"));
+    if (cover.isEmpty())
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    return writeFile(path, cover);
 }
 
 } // namespace
@@ -78,6 +115,7 @@
     return player;
 }
 
+// A null image is not saved at all and gives no bytes; writeTestTrack() relies on this.
 QByteArray imageBytes(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -194,16 +232,15 @@
     return image;
 }
 
+// Texts and a cover that the track leaves unset are absent from the file, not empty in it.
 bool writeTestTrack(const QString &path, const TestTrack &track)
 {
     const QByteArray cover = imageBytes(track.cover);
-    // APIC: encoding, MIME type, picture type 3 (front cover), empty description.
-    const QByteArray picture = QByteArray("\x00image/png\x00\x03\x00", 13) + cover;
-    const QByteArray frames = textFrame("TIT2", track.title) + textFrame("TPE1", track.artist)
-        + textFrame("TALB", track.album) + id3Frame("APIC", picture);
-    // The literals hold zero bytes, so their lengths are given explicitly; without that they would
-    // end at the first zero. The size in the tag header leaves out its own ten bytes.
-    QByteArray file = QByteArray("ID3\x03\x00\x00", 6) + syncsafe(quint32(frames.size())) + frames;
+    // A cover that failed to encode must not pass for a track without one.
+    if (cover.isEmpty() && !track.cover.isNull())
+        return false;
+    QByteArray file = id3Tag(textFrame("TIT2", track.title) + textFrame("TPE1", track.artist)
+                             + textFrame("TALB", track.album) + pictureFrame(cover));
     // MPEG-1 Layer III, no CRC, 128 kbit/s, 48 kHz, stereo: 384 bytes and
     // 24 ms a frame. All-zero side information decodes as silence.
     const QByteArray silentFrame = QByteArray("\xff\xfb\x94\x00", 4) + QByteArray(380, '\0');
@@ -211,12 +248,7 @@
     // ms.
     for (int i = 0; i < track.seconds * 1000 / 24; ++i)
         file += silentFrame;
-    QFile out(path);
-    // The cover also goes next to the track under a fixed name, so a second track written to the
-    // same directory replaces it.
-    QFile coverFile(QFileInfo(path).dir().filePath(QStringLiteral("cover.png")));
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && coverFile.open(QIODevice::WriteOnly)
-        && coverFile.write(cover) == cover.size();
+    return writeFile(path, file) && writeCoverBeside(path, cover);
 }
 
 QString MpvPlayer::mprisPlugin()
